make_stage1_ground should be able to give us a picture of stage 1's whole map. Today, when the repeat check or the loop join check fails, the build stops with a sentence, and no image shows the ground that was rejected. Let the program take an optional third argument, the path of a PNG, and write the map there in the title palette's colours, before those two checks run, so that rejected ground can be looked at. Runs with just the palette plan and output folder should work as before, and more than one extra argument should still be refused with status 2.

The program paints the whole map in memory and then judges it. The repeat check fails with a count of repeated screens and the words "screens of stage 1 repeat before the attract stage ends", and the count says nothing about what the ground looks like. By then `cells`, `tiles` and the title palette in `shown` are all in memory, so everything needed for a picture exists at the moment of failure and is thrown away.

The command line leaves no room to ask for one. `startPainter` is called without its last parameter, and a painter that names no `moreInputs` takes no arguments after the output folder. With `make_stage1_ground plan out look.png`, the present call therefore prints the usage and returns 2. If I pass `"[<preview.png>]"` as `moreInputs`, the same command starts normally and `painter.inputs` holds `look.png`. With only `plan out`, `inputs` is empty and no picture is made.

Naming `moreInputs` means `startPainter` accepts any number of further arguments, which is looser than I want. Two paths are most likely a mistake in a build rule, so I refuse them right after `startPainter` returns. `painter.fail` always returns 1, while wrong usage gives 2 today, so I print the reason through `fail` and return 2 explicitly. The status for a stray second argument then stays what it is now, although the text is a sentence instead of the usage.

Where the picture is written matters most. If it came at the end, next to the map files, it would exist only for ground that has already passed, which is the case where it is needed least. I put it between `checkTileMap` and the repeat check. After `checkTileMap` succeeds, every tile number is known to lie inside `tiles`, so the picture can index tiles without checks of its own, and both checks on how the ground scrolls still come afterwards. A map that `checkTileMap` rejects gets no picture, and that is acceptable because its message already names what is wrong. The colour check on the tiles probably runs earlier, while they are painted, so a failure there leaves no picture either.

I considered always writing the picture into the output folder. That would add a file the build does not expect to every run, and would spend time on it when nobody looks. An argument keeps the ordinary outputs at two files and lets the person choose the place. I also considered richer failure messages, but a row number still does not show why a join looks rough, whereas a picture does.

The picture itself is a plain copy of the map. `mapPicture` goes down the image line by line; `y / kTileSize` picks the map row and `y % kTileSize` the line inside the tile, and for each column it appends 16 bytes from the tile. For example, take pixel (3, 18) in a map 20 cells wide where `cells[20]` is 5. Line 18 is line 2 of map row 1, column 0 takes tile 5, and the pixel is byte 5 × 256 + 2 × 16 + 3 = 1315 of `tiles`. With `kMapHeight` at 264 and that width of 20, the image is 320 × 4224 pixels.

I keep row 0 in the picture even though the loop skips it. The layout's contract is that row 0 repeats the bottom row, so row 0 above row 1 is exactly the join that the last check judges. It appears at line 16 of the image, and there is no need to draw the bottom row a second time. Keeping all rows also means that a map row's ground starts at 16 times its row number, so a row named in a message is easy to find.

For the file I use what the kit already has: `pngPalette` turns the 6-bit title colours into 8-bit triples, and `writeIndexedPng` writes the palette image and gives a reason when it cannot. A failed write goes through `painter.fail(why)`, because someone who asked for the picture should not get a quiet success without it. The frame set writer in the kit probably links the same PNG code already, but I should confirm that this program's build target does too.

A test should run the program with two arguments and confirm that it writes no PNG. It should then run it with a PNG path, read the image back with `readIndexedPng`, and compare its size and a few pixels with the bytes of `stage1b.til` and `stage1.map`. The lines of row 0 should equal those of the bottom row, and two extra arguments should give status 2.

@@ -5,9 +5,12 @@
 // ground colours, no screen shown twice before the attract stage ends, and a loop join no rougher
 // than the map's ordinary joins. A failure stops the build.
 //
-//   make_stage1_ground <palette plan> <output folder>
+//   make_stage1_ground <palette plan> <output folder> [<preview.png>]
 //
-// Writes <folder>/stage1b.til and <folder>/stage1.map.
+// Writes <folder>/stage1b.til and <folder>/stage1.map. Where a preview is named, the whole map is
+// also written there as a picture, before the checks for repeated screens and for the loop's join,
+// so ground that fails either of them can be looked at.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,9 +19,11 @@
 #include "formats/tile_map_check.h"
 #include "tools/art/kit/painter.h"
 #include "tools/art/kit/palette_plan.h"
+#include "tools/art/kit/shade_image.h"
 #include "tools/art/kit/tile_set.h"
 #include "tools/art/stage1/ground_checks.h"
 #include "tools/art/stage1/layout.h"
+#include "tools/files/indexed_png.h"
 #include "tools/files/output_file.h"
 
 namespace {
@@ -28,11 +33,38 @@
 constexpr int kMapHeight = 264;
 constexpr int kAttractRows = (4000 - 200 + 15) / 16;
 
+// The whole map as a picture, row 0 at the top, so the ground of map row r starts at line 16 × r.
+// Row 0 repeats the bottom row, so the loop's join shows where row 0 meets row 1. The cells must
+// have passed checkTileMap: every tile number is taken to lie inside `tiles`.
+IndexedImage mapPicture(const stage1::GroundLayout& layout, const std::vector<int32_t>& cells,
+                        const std::vector<uint8_t>& tiles, const std::array<Rgb6, 256>& colours) {
+  IndexedImage picture;
+  picture.width = layout.width * kTileSize;
+  picture.height = layout.height * kTileSize;
+  picture.palette = pngPalette(colours);
+  picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const size_t rowStart = static_cast<size_t>(y / kTileSize) * static_cast<size_t>(layout.width);
+    const size_t lineStart = static_cast<size_t>(y % kTileSize) * kTileSize;
+    for (int column = 0; column < layout.width; ++column) {
+      const size_t tile = static_cast<size_t>(cells[rowStart + static_cast<size_t>(column)]);
+      const uint8_t* line = tiles.data() + tile * kTileBytes + lineStart;
+      picture.pixels.insert(picture.pixels.end(), line, line + kTileSize);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Painter painter;
-  if (const int status = startPainter("make_stage1_ground", argc, argv, {}, painter)) return status;
+  if (const int status = startPainter("make_stage1_ground", argc, argv, {}, painter, "[<preview.png>]"))
+    return status;
+  if (painter.inputs.size() > 1) {
+    painter.fail("only one preview picture can be named after the output folder");
+    return 2;  // wrong usage, the status startPainter gives it
+  }
   GroundRamps ramps;
   std::array<bool, 256> groundEntries;
   std::array<Rgb6, 256> shown;
@@ -67,6 +99,10 @@
   for (size_t i = 0; i < 256; ++i) greys[i] = static_cast<uint8_t>(greyOf(shown[i]));
   const std::string fault = checkTileMap("stage1.map", map.data(), map.size(), "stage1b.til", tiles.size());
   if (!fault.empty()) return painter.fail(fault);
+  // Before the checks on how the ground scrolls: the picture is wanted most when one of them fails.
+  if (!painter.inputs.empty() &&
+      !writeIndexedPng(painter.inputs.front(), mapPicture(layout, cells, tiles, shown), why))
+    return painter.fail(why);
   if (const int repeats = stage1::repeatedScreens(cells, layout.width, layout.height, kAttractRows))
     return painter.fail(std::to_string(repeats) + " screens of stage 1 repeat before the attract stage ends");
   if (!stage1::loopJoinIsOrdinary(cells, layout.width, layout.height, tiles, greys, 0.95))
